Runs of digits in catalogue text should sort by value, but the order breaks at one run length. A number with exactly 254 significant digits gets an order key that sorts after the key of a number with 255 or more digits, although it is smaller. Since the key is supposed to give the order by plain byte comparison, lists then disagree with the documented rule. Please make numbers of 254 significant digits sort between shorter and longer ones. Keys for text whose digit runs have any other length must stay byte for byte as they are, and text equality must not change.

The order key writes each run of digits as the byte '0', then the number of significant digits, then those digits. A longer number is a larger number, so the count has to decide before any digit is compared. This only works if the encoded counts themselves compare in numeric order under memcmp, and at one count they do not.

The present code has two forms for the count. When `length < 0xFF`, it appends one byte holding `length + 1`. Otherwise it appends the byte 0xFF as a marker, followed by the count in four bytes, most significant byte first. The condition tests the length, but the byte that gets written is the length plus one. At a length of 254 the short form therefore writes 0xFF, which is the same byte as the marker of the long form.

After that shared byte the two forms carry different things. A run of 254 digits continues directly with its first significant digit, which lies between 0x31 and 0x39. A longer run continues with the top byte of its four-byte count, which is 0x00 for any realistic text. The comparison sets a digit against a piece of a count, and the digit wins.

Take a text of 254 nines and a text made of a 1 followed by 254 zeros, which has 255 digits. Today the first key starts with the bytes 30 FF 39 39, and the second starts with 30 FF 00 00 00 FF 31. They differ at the third byte, 0x39 against 0x00, so the smaller number sorts last. A run of 253 nines starts with 30 FE 39 and is in its right place, so the disorder begins exactly at 254.

The remedy is to keep 0xFF for the long form alone. The short form then ends at 253 digits, whose byte is 0xFE, and 254 moves to the long form. The 254 nines become 30 FF 00 00 00 FE 39, while the 255-digit key stays 30 FF 00 00 00 FF 31. The keys now differ at the sixth byte, FE against FF, and the smaller number comes first. Against 253 digits, the second byte decides, FE against FF.

I could instead leave the 254-digit key alone and give the longer runs a different marker, for instance a second 0xFF byte. That would also restore the order, but it would alter the key of every run of 255 digits or more in order to preserve the key of a single length. Moving the one colliding length is the smaller change, and the other lengths keep their bytes. Widening the count beyond four bytes is not needed for this problem either, and it would also disturb the longer keys.

The literal comparison invites this mistake, because nothing ties the bound to the `+ 1` in the next statement. I want the marker to have a name, and the largest short length to be derived from it as the marker minus two. The encoding of the count then belongs in a small function of its own, `appendRunLength`, with a comment stating why 0xFF is reserved. Someone who later touches the marker or the offset will find the two facts side by side.

The rest of the run's encoding fits naturally in a second helper, `appendDigitRun`, which takes the whole run, drops its leading zeros, and writes the three parts. The loop in `appendOrderKey` is then left with finding where a run starts and ends. The test for a digit would occur in that loop twice and in `holdsDigit` once, so I give it one inline function, `isDigit`, next to `asciiLower`. That way the early check and the loop share one definition of what a digit is.

Leading zeros need care when the run is passed whole. For a run such as "000" there is no significant digit, and today the key gets '0' followed by the byte 1 and no digits. In the helper, `find_first_not_of` returns npos for that run, and `std::min` limits it to the run's size. The remaining view is empty, the count is 0, and the bytes are again 30 01. For "V02" the run part is 30 02 32 both before and after. Zeros in front of 254 significant digits do not count towards the length, so such a run also takes the long form.

Equality is unaffected. After the base letters and runs, `appendOrderKey` still appends a zero byte and the whole of `plain`, so two texts can only have equal keys when their sort keys are equal. "02" and "2" stay apart by that same tail. `WesternCollation` calls `appendOrderKey` for both texts when either holds a digit, so a direct comparison picks up the corrected order together with the keys.

The one visible consequence beyond sorting is that the key of a text with a 254-digit run has different bytes from before. If order keys are kept in a database, a row with such a run would hold the old key until that key is computed again. I still have to check whether that is the case and whether such keys are rebuilt anyway. I accept the difference, because the old bytes are precisely what sorts wrongly, and no encoding can mend the order without changing one side of the collision.

A test should pin down the boundary from both sides: 253, 254, 255 and 256 nines must give strictly increasing order keys, and 254 nines must come before a 1 followed by 254 zeros. A pair of 254-digit numbers differing only in the last digit shows that the digits still decide within one length. Short cases such as "V2" before "V10", "02" before "2", and a run of zeros before "1" guard the ordinary path. It is also worth comparing the exact bytes for 253 and 255 digits, since those must not move.

@@ -19,6 +19,8 @@
 
 inline char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAscii(std::string_view s)
 {
     for (char c : s) {
@@ -26,6 +28,38 @@
             return false;
     }
     return true;
+}
+
+// The byte that announces a length of four bytes. No length written in one byte
+// may reach it: the digits after that byte would then be compared with the
+// length bytes of a longer run.
+constexpr unsigned char kLongRun = 0xFF;
+// The most significant digits whose length fits one byte (written plus one).
+constexpr size_t kMaxShortRun = kLongRun - 2;
+
+// The number of significant digits in a run, as bytes whose order is the order
+// of the lengths.
+void appendRunLength(size_t length, std::string& out)
+{
+    if (length <= kMaxShortRun) {
+        out += char(length + 1);
+        return;
+    }
+    out += char(kLongRun);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((length >> shift) & 0xFF);
+}
+
+// A run of digits by its value: it sorts where a digit does; more significant
+// digits, a larger number. Leading zeros are left out, so a run of zeros has
+// the length 0 and no digits.
+void appendDigitRun(std::string_view run, std::string& out)
+{
+    const size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+    const std::string_view significant = run.substr(zeros);
+    out += '0';
+    appendRunLength(significant.size(), out);
+    out.append(significant);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 bool TextKeys::holdsDigit(std::string_view utf8)
 {
     for (char c : utf8) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             return true;
     }
     return false;
@@ -100,26 +134,14 @@
     // key holds no other zero byte); digits are ASCII bytes of their own.
     const size_t baseEnd = std::min(plain.find('\0'), plain.size());
     for (size_t i = 0; i < baseEnd;) {
-        if (plain[i] < '0' || plain[i] > '9') {
+        if (!isDigit(plain[i])) {
             out += plain[i++];
             continue;
         }
-        while (i < baseEnd && plain[i] == '0')
-            ++i;
-        size_t end = i;
-        while (end < baseEnd && plain[end] >= '0' && plain[end] <= '9')
+        size_t end = i + 1;
+        while (end < baseEnd && isDigit(plain[end]))
             ++end;
-        // A run sorts where a digit does; more significant digits, a larger number.
-        const size_t length = end - i;
-        out += '0';
-        if (length < 0xFF) {
-            out += char(length + 1);
-        } else {
-            out += char(0xFF);
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out += char((length >> shift) & 0xFF);
-        }
-        out.append(plain, i, length);
+        appendDigitRun(std::string_view(plain).substr(i, end - i), out);
         i = end;
     }
     out += '\0';
